After a contrast match computed for X-rays, the report still uses neutron terms. The line on what matches pure material A labels its X-ray SLD with a spin channel, and the formula-based model's curve descriptions list a moment μ. X-rays have neither, so a reader may take the value for a nuclear SLD. The X-ray report should leave both out, and neutron reports should stay exactly as they are.

The line for a matched pure material A always puts `spin` and a colon before `r.sld_a0`, whatever probe the result was computed for. The header of the contrast library says that X-rays have no spin channels and that the spin is then the nuclear one, so an X-ray result reaches this line with the text "Nuclear only". The formula-based branch has the same weakness: its two strings end in ", μ(x)" and ", μ(y)" unconditionally, although the library's own description gives X-rays no magnetic part. The numbers are right in both places, and only the wording is wrong.

Take an X-ray result in the two-phase model with A = Si, B = Fe, additive H2O, `sld_a0` = 20.1 and `pure_a_match_y` = 0.25. The present line reads "Pure Si (Nuclear only: 20.1000) matches Fe + 25.0% H2O", which calls an X-ray SLD a nuclear one. With the channel left out it reads "Pure Si (20.1000) matches Fe + 25.0% H2O". In the formula-based model, the description of A's curve now ends in "with ρ(x) of their volumes added, μ(x)". For X-rays it should end after "added", because the density still follows from the mixture while no moment enters the SLD.

The result carries its own `probe`, so I decide from `r.probe.is_xray()` and not from `r.spin`. Testing for the nuclear channel would be wrong, since a neutron user can choose that channel deliberately and should still see it named. Changing what `spin_channel_text` returns is no better: it receives only the enum and cannot tell the two kinds of radiation apart. I also prefer an empty prefix to a substitute such as "X-ray: ", because the report probably states the kind of radiation elsewhere already and the bare value is enough here.

For neutrons, the prefix is still the channel followed by a colon and a blank, and the moment endings are the same characters as before, so both texts come out identical for all three channels. The sentence for a pure A that cannot be matched names no channel and needs nothing. The two-phase equations mention no moment, so they need nothing either. The volume fraction that `by_volume` appends comes after the percentage and is unaffected.

A test should compute a match for X-rays in the formula-based model, with materials for which pure A has a match, and check that the report contains neither "Nuclear only" nor "μ(". The same inputs with neutrons and spin up should still give "Spin up: " before A's value and both moment endings. The program's tests already drive `_on_find_match` directly, so this probably fits beside the existing probe tests. It still has to be checked that none of them expects the old X-ray wording.

@@ -83,8 +83,13 @@
         lines << "SLD_A(x) = (1-x)*SLD_A + x*SLD_addA";
         lines << "SLD_B(y) = (1-y)*SLD_B + y*SLD_addB";
     } else {
-        lines << "SLD_A(x): mixed formula (1-x)A + xAddA, with ρ(x) of their volumes added, μ(x)";
-        lines << "SLD_B(y): mixed formula (1-y)B + yAddB, with ρ(y) of their volumes added, μ(y)";
+        // The moment enters only the magnetic SLD, which X-rays do not see: their curves follow
+        // from the mixed formula and its density alone, so no μ is listed for them.
+        const bool xray = r.probe.is_xray();
+        const QString moment_x = xray ? QString() : QString(", μ(x)");
+        const QString moment_y = xray ? QString() : QString(", μ(y)");
+        lines << "SLD_A(x): mixed formula (1-x)A + xAddA, with ρ(x) of their volumes added" + moment_x;
+        lines << "SLD_B(y): mixed formula (1-y)B + yAddB, with ρ(y) of their volumes added" + moment_y;
     }
     lines << "Match: SLD_A(x) = SLD_B(y)";
     lines << "";
@@ -94,8 +99,12 @@
         // append it without a test.
         return fraction ? " (" + percent(*fraction) + "% by volume)" : QString();
     };
+    // A's SLD is shown with the spin channel it was computed for. An X-ray result holds the nuclear
+    // channel only as a filler, and naming it would pass an X-ray SLD off as a nuclear one, so the
+    // value then stands alone.
+    const QString channel = r.probe.is_xray() ? QString() : QString(spin + ": ");
     if (r.pure_a_match_y)
-        lines << "Pure " + a + " (" + spin + ": " + format_fixed(r.sld_a0, 4) + ") matches " + b + " + " +
+        lines << "Pure " + a + " (" + channel + format_fixed(r.sld_a0, 4) + ") matches " + b + " + " +
                      percent(*r.pure_a_match_y) + "% " + add_b + by_volume(r.pure_a_match_y_volume);
     else
         lines << "Pure " + a + " cannot be matched by " + b + "+" + add_b + " in y in [0, 1].";
